The graph function tests draw curves of the form y = f(x) and parametric curves, but no test draws a plot of type ftFofY, where x is a function of y. A fault in how such a curve is placed, where its defined part starts or which way its arrow heads point would go unnoticed. Please cover the drawing of x = f(y) plots: the bisected start of a partly defined curve, the hit distance, a curve that is undefined everywhere, and the arrow heads at both ends. The existing checks should stay as they are.

The shared helper `function` builds a TKVGraphFunction, colours it and installs a value handler that stores the result of F in `Pt.Y`. It does not set a function type, so each plot it makes has the class default, ftFofX. A test that wants x = f(y) cannot use the helper, because the type would be wrong and the result would land in the wrong coordinate. That is the awkwardness behind the missing coverage: the orientation is a documented plot type, sampled once per pixel row, and nothing here draws it.

I want the helper to take the function type, with ftFofX as the default. Calls that pass only a graph and a function then compile and behave as before. For ftFofY the handler stores both coordinates, the result as X and the parameter as Y. Otherwise it still writes only `Pt.Y`, so the existing tests go on relying on the plot to supply X itself. The alternative is to write a full handler in each new test, but that repeats the isfinite check and leaves the helper tied to one orientation.

The square root shows the difference well. With F = sqrt and a parameter of 4, the present handler stores 2 in `Pt.Y`, so the curve passes through (4, 2). With ftFofY the new handler stores {2, 4}, the mirrored point. With a parameter of -1 the result is NaN, and the handler returns false in both orientations, so the stretch below zero counts as undefined without any special code in the test.

The first new test paints x = sqrt(y) and records the smallest non-negative parameter that F receives. If the start of the curve is bisected, that value is at most 1e-9. With only one sample per pixel row, the first defined sample would generally lie well above that. The test also expects ink at the origin or one pixel to its right, because this curve leaves the origin almost horizontally. Two rows below the origin, the five columns on either side must stay white. I allow the neighbouring pixel because the origin may fall between pixel centres.

The same test measures hit distances. The pixel of (2, 4) lies on the curve, so its distance must be within 1.5 pixels of zero, which leaves room for rounding to whole pixels. The pixel of (4, 2) would lie on the curve only if the axes were confused. It is about two and a half axis units away from the real curve, so requiring more than 5 pixels is a loose but decisive bound. Together the two checks catch a transposed curve, which a check at the origin alone would miss.

The case table of plots that draw nothing has ftFofX and ftFofT entries but none for ftFofY. One more entry whose handler always returns false fits there, because the loop presumably sets the type and checks both the bitmap and the distance for each entry.

The second new test draws x = 0 for y from -5 to 5, a vertical line. Pixel rows grow downward, so the begin arrow belongs at the bottom, at the row of -5, and the end arrow at the top. The plain line must leave the column two pixels to its left white. With the begin arrow on, ink must appear on both sides of the line within 12 rows of the lower tip, while the left side of the upper end stays clean. With both arrows on, the upper end gets ink on both sides too, and nothing may show three pixels beyond either tip. I count ink over a short stretch of a column instead of testing single pixels, so the test does not depend on the exact length of the head or on subpixel placement.

I deliberately leave asymptotes out of the new cases. The plot is documented as breaking the line at vertical asymptotes, and x = 1/y has a horizontal one at y = 0. What should happen there still has to be checked, so a test now would only pin down a guess.

@@ -48,15 +48,21 @@
     return n;
 }
 
-TKVGraphFunction *function(TKVCustomGraph &G, std::function<double(double)> F)
+// A plot of y = F(x), or of x = F(y) for ftFofY; undefined where F is not
+// finite.
+TKVGraphFunction *function(TKVCustomGraph &G, std::function<double(double)> F, TKVGraphFunctionType Type = ftFofX)
 {
     auto *f = new TKVGraphFunction(&G);
     f->SetColor(BlueC);
-    f->OnGetFuncValue = [F](TKVGraphFunction *, double T, TKVGraphPt &Pt) {
-        const double y = F(T);
-        if (!std::isfinite(y))
+    f->SetFunctionType(Type);
+    f->OnGetFuncValue = [F, Type](TKVGraphFunction *, double T, TKVGraphPt &Pt) {
+        const double v = F(T);
+        if (!std::isfinite(v))
             return false;
-        Pt.Y = y;
+        if (Type == ftFofY)
+            Pt = {v, T};
+        else
+            Pt.Y = v;
         return true;
     };
     return f;
@@ -123,6 +129,27 @@
     EXPECT_NE(f->Pixels.back().x(), TKVGraphFunction::Undefined);
 }
 
+TEST(GraphFunction, FunctionOfYStartsAtZeroFoundByBisection)
+{
+    auto g = squareGraph();
+    double firstDefined = std::numeric_limits<double>::infinity();
+    auto *f = function(*g, [&](double Y) {
+        if (Y >= 0)
+            firstDefined = std::min(firstDefined, Y);
+        return std::sqrt(Y); // NaN below zero
+    }, ftFofY);
+    const Bitmap32 b = paintAlone(*g, *f);
+    EXPECT_LE(firstDefined, 1e-9);
+    // The curve leaves the origin sideways; nothing below it.
+    const int x0 = g->AxisX()->ValueToPixel(0), y0 = g->AxisY()->ValueToPixel(0);
+    EXPECT_TRUE(inked(b, x0, y0) || inked(b, x0 + 1, y0));
+    for (int x = x0 - 5; x <= x0 + 5; ++x)
+        EXPECT_FALSE(inked(b, x, y0 + 2)) << x;
+    // It passes through (2, 4), not through the mirrored (4, 2).
+    EXPECT_NEAR(f->DistanceTo(g->AxisX()->ValueToPixel(2), g->AxisY()->ValueToPixel(4)), 0, 1.5);
+    EXPECT_GT(f->DistanceTo(g->AxisX()->ValueToPixel(4), g->AxisY()->ValueToPixel(2)), 5);
+}
+
 TEST(GraphFunction, RangeHandlerLimitsTheSamplesToItsSpan)
 {
     auto g = squareGraph();
@@ -170,6 +197,7 @@
         TKVGraphOnGetFuncRange range;
     };
     const Case cases[] = {
+        {"x = f(y) undefined everywhere", ftFofY, [](double, TKVGraphPt &) { return false; }, nullptr},
         {"undefined everywhere", ftFofX, [](double, TKVGraphPt &) { return false; }, nullptr},
         {"handler throws", ftFofX, [](double, TKVGraphPt &) -> bool { throw std::runtime_error("no"); }, nullptr},
         {"parametric without a range", ftFofT,
@@ -240,6 +268,30 @@
             if (inked(dot, x, y)) {
                 EXPECT_LE(std::abs(x - xb) + std::abs(y - y0), 2) << x << "," << y;
             }
+}
+
+TEST(GraphFunction, FunctionOfYHasItsArrowHeadsAtBottomAndTop)
+{
+    auto g = squareGraph();
+    auto *f = function(*g, [](double) { return 0.0; }, ftFofY);
+    f->OnGetFuncRange = [](TKVGraphFunction *, double &Min, double &Max, int &) {
+        Min = -5;
+        Max = 5;
+    };
+    const int x0 = g->AxisX()->ValueToPixel(0);
+    const int yb = g->AxisY()->ValueToPixel(-5), ye = g->AxisY()->ValueToPixel(5);
+    EXPECT_EQ(inkedInColumn(paintAlone(*g, *f), x0 - 2, ye, yb), 0);
+    f->SetArrowBegin(true);
+    const Bitmap32 begin = paintAlone(*g, *f);
+    f->SetArrowEnd(true);
+    const Bitmap32 both = paintAlone(*g, *f);
+    EXPECT_EQ(inkedInColumn(begin, x0 - 2, ye, ye + 12), 0);
+    for (int x : {x0 - 2, x0 + 2}) {
+        EXPECT_GT(inkedInColumn(begin, x, yb - 12, yb), 0) << x;
+        EXPECT_GT(inkedInColumn(both, x, ye, ye + 12), 0) << x;
+    }
+    EXPECT_FALSE(inked(both, x0, yb + 3));
+    EXPECT_FALSE(inked(both, x0, ye - 3));
 }
 
 TEST(GraphFunction, ParametricCurveUsesTheHandlersRangeAndCount)
